When an effect has no effect name, error text, vendor string, product string or indexed program name to give, the host gets 0, but its text buffer still holds whatever was there before. A host that shows the buffer without checking the answer displays stale or unterminated text. The same happens to an effect that asks for the host's vendor or product string when the host declines or is absent. In all these cases the buffer should read as an empty string unless the answering side writes to it. The returned values must stay as they are.

Five dispatcher cases ask the effect for a text: effGetProgramNameIndexed, effGetEffectName, effGetErrorText, effGetVendorString and effGetProductString. Each one checks that text is not null, hands the buffer to the matching virtual, and reduces the bool to 1 or 0. Nothing in these cases touches the buffer itself. If the virtual returns false without writing, the host receives 0 and a buffer with its old contents. The default operations probably do exactly that, so an effect that overrides none of them declines all five requests this way.

The 0 is a correct answer, but it protects only a host that looks at it. A host that reserves a local array, asks for the name and prints the array prints whatever the memory held, possibly with no terminating zero within its bounds. EffectBase describes its inherited defaults as doing nothing or answering 0, false, null or an empty text. For a request whose result is a string, an empty text is the neutral answer that matches that description.

getHostVendorString and getHostProductString have the same problem in the other direction. Both pass text to askHost and return the reduced answer. When the host returns 0 and writes nothing, the effect is left with its own uninitialised buffer. Without a host callback the request is not sent at all, so nobody could have written to the buffer. The header promises a neutral value in that situation, and the bool alone does not deliver it for a function that also has an output buffer.

I want one small file-local helper, clearText, that writes a zero into the first character and returns the same pointer, so it fits inside the existing calls. Putting the write into the default virtuals would be the obvious alternative, but it would miss a subclass that overrides getErrorText and returns false on the path where there is no error. Clearing in the dispatcher covers the defaults and the overrides alike, and it needs no change to any signature or to the class declaration.

The moment of clearing matters as well. I clear before the virtual or the host runs, not afterwards when the answer turns out to be false. An override that writes a text and still returns false keeps that text in the buffer, as it does today, and one that returns true but forgets to write yields an empty string. Clearing afterwards on false would discard text that some effect or host deliberately supplied, which is a larger change than this problem calls for.

Take a host buffer that holds "Old" and an effect whose getEffectName returns false without writing. Today effGetEffectName returns 0 and the buffer still reads "Old". With the new lines it returns 0 and the buffer reads "". If getEffectName writes "Limiter" and returns true, the answer is 1 and the text is "Limiter" both before and after. For an effect without a host, getHostVendorString on a buffer holding "Old" returns false in both cases, but the buffer changes from "Old" to "".

Null pointers keep their present treatment. In the dispatcher the null test comes first in the && expression, so clearText is not evaluated for a null text and the answer is 0. The two host wrappers have no such test and pass a null pointer on to askHost, so clearText has to accept null and return it unchanged. The one visible difference is for a caller that fills the buffer with a fallback string before asking: it now has to apply that fallback after a declined answer. I accept that, because the buffer is an output of these requests.

Tests should fill a buffer with a known string, send each of the five opcodes to an effect that declines, and expect 0 together with an empty text. An override that writes a name should still return 1 with the name intact, and one that writes and returns false should keep its text. For the two host wrappers I would cover a missing host, a host that returns 0 without writing, and a host that fills the buffer. A null text should still answer 0 through the dispatcher.

@@ -9,6 +9,20 @@
 #include "plugin/ExtendedEffect.h"
 
 namespace qx {
+
+namespace {
+
+// Empties a buffer that the other side is about to fill, so a request that is declined or never
+// sent leaves an empty text instead of whatever the caller's memory held. Returns the same
+// pointer; a null one passes through untouched.
+char* clearText(char* text) {
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+    return text;
+}
+
+} // namespace
 
 // The count in each definition must match the bound in its declaration in ExtendedEffect.h; adding
 // a name means raising both.
@@ -53,8 +67,10 @@
         return getNumProgramCategories();
     case effGetProgramNameIndexed:
         // The host's value carries the category and its index carries the program within that
-        // category.
-        return text != nullptr && getProgramNameIndexed(static_cast<int32_t>(value), index, text)
+        // category. The name is an output, so the buffer is emptied before the virtual runs and a
+        // position without a name leaves an empty text next to the 0.
+        return text != nullptr &&
+                       getProgramNameIndexed(static_cast<int32_t>(value), index, clearText(text))
                    ? 1
                    : 0;
     case effCopyProgram:
@@ -102,13 +118,16 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        // This case and the next three fill the host's buffer. Some hosts may show it without
+        // looking at the answer, so it is emptied first. Clearing before the call, not after a
+        // false answer, keeps any text that an override writes.
+        return text != nullptr && getEffectName(clearText(text)) ? 1 : 0;
     case effGetErrorText:
-        return text != nullptr && getErrorText(text) ? 1 : 0;
+        return text != nullptr && getErrorText(clearText(text)) ? 1 : 0;
     case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return text != nullptr && getVendorString(clearText(text)) ? 1 : 0;
     case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return text != nullptr && getProductString(clearText(text)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -241,11 +260,14 @@
     return askHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input), output);
 }
 bool ExtendedEffect::getHostVendorString(char* text) {
-    // The host fills text; the answer is true only when the host returns nonzero.
-    return askHost(audioMasterGetVendorString, 0, 0, text);
+    // The host fills text, which is emptied first so that it reads as an empty text when the host
+    // writes nothing or when there is no host. The answer is true only when the host returns
+    // nonzero.
+    return askHost(audioMasterGetVendorString, 0, 0, clearText(text));
 }
 bool ExtendedEffect::getHostProductString(char* text) {
-    return askHost(audioMasterGetProductString, 0, 0, text);
+    // text is emptied first here too, for the same reason.
+    return askHost(audioMasterGetProductString, 0, 0, clearText(text));
 }
 intptr_t ExtendedEffect::getHostVendorVersion() { return callHost(audioMasterGetVendorVersion); }
 // All four arguments go to the host unchanged, and its raw answer comes back.
